While a recording is played back, the picture only carries the small "REPETICION" tag. Someone watching cannot tell how much of the run has gone by or how much is left, which matters because a recording can be long. Please make the tag of a playback also show the time played, the recording's total length, both in minutes and seconds, and a thin bar that fills as the playback advances. The word itself should stay where it is now. The title's demo should keep its plain "DEMO" tag, and the player's own run should stay without a tag.

At the end of `act_grafica`, when `rep_modo` is not `MODO_JUGADOR`, the code picks "DEMO" or "REPETICION", measures it, fills a box around it with `MODO_FONDO` and writes the word centred on `PUNTOS_X`. Nothing in that block depends on how far the playback has got. The tag on the first tick of a recording is identical to the tag on the last one, so the watcher learns what kind of run this is and nothing about its length.

The missing information is already within reach. `repeticion_juego.h`, which the file includes, declares `reproducida`, the recording whose keys play takes, and `rep_pos`, its next tick. The recording holds one entry of `teclas` per logic tick and its logic rate in `hz`. So `teclas.size()` is the length in ticks, `rep_pos` is the number of ticks already taken, and dividing either by `hz` gives seconds. No new state is needed, and the times and the filled share of the bar can be a pure function of the recording and the playback position.

I limit this to `MODO_REPRODUCE`. The demo plays only the first level of its recording, so a fraction of the whole recording would stop somewhere short of full and the total time would be wrong for what is on screen. The condition also asks for a non-null `reproducida`, a non-empty `teclas` and an `hz` of at least `REP_HZ_MIN`. A drawing test could well set `rep_modo` alone to check the tag, and in that case the plain tag is the right answer rather than a null dereference or a division by zero.

For the layout I considered one centred string such as the word followed by both times. The trouble is that centring depends on the string's length, so the word would shift when the minutes gain a digit, and possibly every second if the small font is proportional. Instead the word keeps its own centred call, the elapsed time is right-aligned to its left and the total is left-aligned to its right. The elapsed time then grows away from the word, and "REPETICION" is drawn at the same pixels as today.

The box has to widen to hold the times. Its half width is now `text_length(f, rotulo) / 2 + MODO_MARGEN`; with progress shown I add a gap of 4 pixels and the wider of the two times. Using the wider one on both sides keeps the box centred on `PUNTOS_X`, which makes the bar's geometry simple. Without progress nothing is added, so the demo's box keeps its present coordinates.

The bar goes in the top row of the box, at `MODO_Y - MODO_MARGEN`, which is row 227. The margin there is two rows, so one blank row still separates the bar from the text. The bottom margin would be the other natural place, but its row depends on `text_height(f)`, and a taller font would push it towards or past the last screen row, 239. The top row is fixed whatever font is used, and the box does not grow in height.

The filled length is the box width times the ticks played, divided by the total. A recording may have up to 1 << 24 ticks, and that times a width above 127 no longer fits in a 32-bit integer, so I multiply in `long long`. I also cap the ticks played at the recording's size, so the bar cannot leave the box and the elapsed time cannot pass the total. When the filled length is zero, `hline` must not be called: its right end would lie left of its left end, and the library swaps such ends and draws pixels anyway.

Take a recording of 9000 ticks at 75 Hz with `rep_pos` at 3375, and suppose the word is 50 pixels wide and each time 20. Today the half width is 25 + 2 = 27, so the box runs from x = 133 to 187 and shows only "REPETICION". With the change the half width is 27 + 4 + 20 = 51 and the box runs from 109 to 211, 103 pixels. The times read "0:45" and "2:00", and the bar takes 103 * 3375 / 9000 = 38 pixels, from 109 to 146.

The two ends of the same recording are worth checking too. At `rep_pos` 50 the elapsed time is "0:00" and the length rounds down to 0, so no bar is drawn. At `rep_pos` 9000 both times read "2:00" and the bar covers all 103 pixels, up to x = 211. In demo mode the same recording still gives the box computed from the word alone, with no bar.

Since the tag now has its own measuring, box, texts and bar, I move it out of `act_grafica` into a static function, with small helpers for the time text and the ticks played. `act_grafica` keeps the check against `MODO_JUGADOR`, so an ordinary run is drawn as before. The times are digits and a colon, so no new text needs translating. `snprintf` formats them, which calls for `<cstdio>`. The time buffers hold 32 characters, ample even for 1 << 24 ticks at 1 Hz, which is "279620:16".

A test should pin down the bar's length at the start, in the middle and at the end, the word's unchanged position, and the plain tag both for the demo and for a playback without a recording set. Two things still have to be checked by eye. The wider box may cover more of the score strip's artwork on its lower edge, and `font_chica` probably has digits and a colon, as it is described as a counterpart of the game's own font.

@@ -1,5 +1,7 @@
 // main: the scroll strip and the picture of play.
 #include "game/main.h"
+
+#include <cstdio>
 
 #include "game/musica.h"
 #include "game/repeticion_juego.h"
@@ -22,7 +24,9 @@
     CANCION_X = 10, CANCION_Y = 10, CANCION_COLOR = 255,
     PUNTOS_X = 160, PUNTOS_Y = 206,
     MODO_Y = 229, MODO_MARGEN = 2,      // "REPETICION" / "DEMO" on the strip's lower edge, in a box
-    MODO_FONDO = 0
+    MODO_FONDO = 0,
+    PROGRESO_SEPARA = 4,                // pixels between "REPETICION" and the time on each side
+    PROGRESO_COLOR = 255                // the bar in the top row of a playback's box
 };
 
 // Explosion clock marks, units of 1/75 s: first and second run of the flames, then blinking.
@@ -39,6 +43,59 @@
     // Each column goes twice: at the window's right edge and where the window began before.
     blit(proximo_bloque, scroll, scr2, 0, scr4 + PANTALLA_W - 1, 0, 1, CAMPO_H);
     blit(proximo_bloque, scroll, scr2, 0, scr3, 0, 1, CAMPO_H);
+}
+
+// Whether the tag tells how far the playback has got. Not in the demo: it plays only the first
+// level, so its place in the whole recording would mislead.
+static bool hay_progreso()
+{
+    return rep_modo == MODO_REPRODUCE && reproducida && !reproducida->teclas.empty() &&
+           reproducida->hz >= REP_HZ_MIN;
+}
+
+// Ticks of the recording already played, at most as many as it has.
+static size_t ticks_vistos()
+{
+    size_t total = reproducida->teclas.size();
+    return rep_pos < total ? rep_pos : total;
+}
+
+// A number of ticks as minutes and whole seconds: "2:05".
+static void pon_tiempo(char *out, size_t tam, size_t ticks, int hz)
+{
+    int seg = (int)(ticks / (size_t)hz);
+    snprintf(out, tam, "%d:%02d", seg / 60, seg % 60);
+}
+
+// The tag of a run that is not the player's, in its box; a playback adds the time played on the
+// left, the recording's length on the right and a bar that fills the box's top row.
+static void dibuja_rotulo()
+{
+    const char *rotulo = rep_modo == MODO_DEMO ? _("DEMO") : _("REPETICION");
+    FONT *f = font_chica ? font_chica : font;
+    int medio_rotulo = text_length(f, rotulo) / 2;
+    int medio = medio_rotulo + MODO_MARGEN;
+    bool progreso = hay_progreso();
+    char visto[32] = "", largo[32] = "";
+    if (progreso) {
+        pon_tiempo(visto, sizeof visto, ticks_vistos(), reproducida->hz);
+        pon_tiempo(largo, sizeof largo, reproducida->teclas.size(), reproducida->hz);
+        int w1 = text_length(f, visto), w2 = text_length(f, largo);
+        medio += PROGRESO_SEPARA + (w1 > w2 ? w1 : w2);
+    }
+    rectfill(active_page, PUNTOS_X - medio, MODO_Y - MODO_MARGEN, PUNTOS_X + medio,
+             MODO_Y + text_height(f) + MODO_MARGEN - 1, MODO_FONDO);
+    textprintf_centre_ex(active_page, f, PUNTOS_X, MODO_Y, -1, -1, "%s", rotulo);
+    if (!progreso)
+        return;
+
+    int lado = medio_rotulo + PROGRESO_SEPARA;
+    textprintf_right_ex(active_page, f, PUNTOS_X - lado, MODO_Y, -1, -1, "%s", visto);
+    textprintf_ex(active_page, f, PUNTOS_X + lado, MODO_Y, -1, -1, "%s", largo);
+    int ancho = 2 * medio + 1;
+    int lleno = (int)((long long)ancho * (long long)ticks_vistos() / (long long)reproducida->teclas.size());
+    if (lleno > 0)   // hline would swap the ends of an empty bar and draw it
+        hline(active_page, PUNTOS_X - medio, MODO_Y - MODO_MARGEN, PUNTOS_X - medio + lleno - 1, PROGRESO_COLOR);
 }
 
 void act_grafica()
@@ -66,14 +123,8 @@
     }
     textprintf_centre_ex(active_page, font, PUNTOS_X, PUNTOS_Y, -1, bg, _("PUNTOS:%5d VIDAS:%2d"), puntos, vidas);
     // What is shown is not the player's run: a small tag on the strip's lower edge.
-    if (rep_modo != MODO_JUGADOR) {
-        const char *rotulo = rep_modo == MODO_DEMO ? _("DEMO") : _("REPETICION");
-        FONT *f = font_chica ? font_chica : font;
-        int medio = text_length(f, rotulo) / 2 + MODO_MARGEN;
-        rectfill(active_page, PUNTOS_X - medio, MODO_Y - MODO_MARGEN, PUNTOS_X + medio,
-                 MODO_Y + text_height(f) + MODO_MARGEN - 1, MODO_FONDO);
-        textprintf_centre_ex(active_page, f, PUNTOS_X, MODO_Y, -1, -1, "%s", rotulo);
-    }
+    if (rep_modo != MODO_JUGADOR)
+        dibuja_rotulo();
     release_bitmap(active_page);
 }
 
